On the role creation screen, choosing the other figure puts a new random name into the name box, even when the player has already typed a name. Whoever types first and then changes figure, by button or by swipe, loses that text and must enter it again.

A name the player typed or altered should stay when the figure changes. A box that is empty, holds just spaces, or still shows a random name should get a fresh name for the new sex, as happens today. The random button should keep replacing whatever the box holds.

The cause is in the two click handlers. When the sex really changes, onMaleClicked sets m_nSex to 1, calls swap(1) and then calls randomName without any condition. onFemaleClicked does the same with 2. randomName ends in m_pAccount->setText, and its own comment says that the result replaces whatever was typed in the box. So the text the player entered is lost on every real change of figure.

A swipe has the same effect, because onFlipLeft only decides which of the two click handlers to call, and onFlipRight shares that code. Whatever I do in the click handlers therefore covers swiping as well, and the flip handlers need no logic of their own. I only extend the comment there, so that a reader knows the name rule comes from the click handlers.

The new name on a change of figure does have a purpose, so I do not want to drop the call. The name parts are split by sex, and a name proposed for the female figure would look wrong once the male one is chosen. The handlers need to distinguish a proposal that nobody has touched from a name that belongs to the player.

The obvious way is a flag that is set when editing ends and cleared when randomName writes to the box. That needs a new data member, so the class declaration would have to change too. It would also go wrong easily: a player who opens the keyboard and closes it again without typing would mark an untouched proposal as typed. The flag would record that an event took place, while the question is about the text.

The text itself can answer the question. A proposal is always one part of a first list followed directly by one part of a second list, and both lists stay in m_nameLists. If the box content can be split that way, it is treated as a proposal; otherwise the player wrote it. This needs no extra state, and opening the keyboard without typing changes nothing.

To keep the rule for choosing lists in one place, I move it out of randomName into namePartsOf. Sex 1 gives lists 0 and 2, and any other value gives 1 and 3, exactly as the two conditional expressions do now. randomName then draws from the pair it gets back, with the same guard against empty lists and the same remainder on std::rand. The pair holds references, so no list is copied.

The splitting is done by isJoinedFrom, and it has one trap. More than one first part can begin the same text, so the search must not stop at the first part that fits. With "A" and "AB" as first parts and "C" as the only second part, the text "ABC" leaves "BC" after "A", which is no second part. It is recognised only when "AB" is tried as well. The nested std::any_of calls go on to the next first part when the remainder does not match.

The decision itself sits in holdsOwnName. A missing box gives false, so randomName is called and returns at its own check of m_pAccount, as it does now. A text that is empty or consists of spaces also gives false, because there is no name in it worth keeping. The player then gets a proposal for the new sex, which is what happens today in that case.

I compare the text with the lists of both sexes, not just with those of the sex being left. randomName returns without touching the box when a list it needs is empty. If the female lists are empty, for instance, a male proposal stays in the box while m_nSex is 2. Going back to the male figure should still replace it, and a comparison with the female lists alone would take it for the player's own name.

Take lists where the male parts are "Tom" and "my" and the female parts are "An" and "na". The box shows "Anna", the player types "Ivo2" over it and taps the male figure. Under the present lines the box then reads "Tommy" and "Ivo2" is gone. Under the new lines "Ivo2" begins with neither "Tom" nor "An", so holdsOwnName gives true, randomName is not called and "Ivo2" stays.

With the same lists and an untouched "Anna", the text splits into "An" and "na". The tap on the male figure gives "Tommy" both before and after the change. If the player has only appended a digit, so that the box reads "Anna7", the remainder after "An" is "na7", which is no second part. That text counts as the player's and is kept, whereas the present lines turn it into "Tommy" too.

One limit is that a player can type, by chance or on purpose, exactly a name the lists can produce. Such a name is still replaced on a change of figure, as it is today, because the text alone cannot show who wrote it. I accept this, since the random button can bring such names back. The approach also relies on getText returning the same text that setText stored. That is probably so for a plain name, but it is worth checking against the edit box.

The random button stays unconditional. onRandomClicked is an explicit request for another name, so it calls randomName directly and also replaces a typed text, and I add a comment that says so. randomName keeps its meaning for anyone who calls it directly, as the tests of this layer do. The condition belongs to the change of figure, so it goes into the two click handlers and not into randomName. The cost is a short scan of the name lists on a tap that changes the sex, which does not matter.

A test should set the box to a name outside the lists, click the male figure, and expect the same text together with a sex of 1. It should repeat this in the other direction and through onFlipLeft. It should also pin that an untouched proposal gives way to a name joined from lists 0 and 2, that an empty box is filled, and that onRandomClicked replaces a typed name. Two first parts where one begins the other would cover the search.

@@ -5,12 +5,14 @@
  * the create request, or goes straight to the starter request, which otherwise follows a
  * successful creation. When the starter is accepted, the player's data is requested and a loading
  * barrier added. Sex, starter id and name box are read again in later steps, so this layer must
- * live through them all.
+ * live through them all. A change of figure brings a new random name only while the box is blank or
+ * still shows a random one; a name the player typed or altered stays.
  */
 #include "features/login/QD_SceneRoleCreate.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,45 @@
            (code >= '0' && code <= '9');
 }
 
+/// The two lists that a random name of one sex is joined from.
+struct NameParts {
+    const std::vector<std::string>& first;
+    const std::vector<std::string>& second;
+};
+
+// Lists 0 and 2 for sex 1, otherwise 1 and 3. The result refers into the given lists, so it must
+// not outlive them.
+NameParts namePartsOf(const QD_SceneRoleCreate::NameLists& lists, uint8_t sex)
+{
+    if (sex == 1) return {lists[0], lists[2]};
+    return {lists[1], lists[3]};
+}
+
+/// True when the text is one first part followed directly by one second part.
+bool isJoinedFrom(const std::string& text, const NameParts& parts)
+{
+    // Several first parts can begin the same text, so one whose remainder is unknown does not end
+    // the search. With "A" and "AB" in front of "C", the text "ABC" is found only through "AB".
+    return std::any_of(parts.first.begin(), parts.first.end(), [&](const std::string& front) {
+        if (text.compare(0, front.size(), front) != 0) return false;
+        return std::any_of(parts.second.begin(), parts.second.end(), [&](const std::string& back) {
+            return text.compare(front.size(), std::string::npos, back) == 0;
+        });
+    });
+}
+
+/// True when the box holds the player's own name, which a change of figure must not replace.
+bool holdsOwnName(engine::extension::CCEditBox* box, const QD_SceneRoleCreate::NameLists& lists)
+{
+    if (!box) return false;
+    const std::string text = box->getText();
+    // Nothing at all or just spaces is no name worth keeping.
+    if (text.find_first_not_of(' ') == std::string::npos) return false;
+    // Both sexes are tried: randomName leaves the box alone when a list it needs is empty, so a
+    // random name of the other sex can still be there.
+    return !isJoinedFrom(text, namePartsOf(lists, 1)) && !isJoinedFrom(text, namePartsOf(lists, 2));
+}
+
 // Result 1 has no entry because sc_account_create handles success before it asks. Null for other
 // unlisted results makes that caller show the bare number.
 const char* createFailureText(int result)
@@ -294,6 +335,7 @@
 }
 
 // With only two figures, a flip either way means the other one, so onFlipRight shares this code.
+// The click handlers also decide whether the name in the box stays.
 void QD_SceneRoleCreate::onFlipLeft()
 {
     if (m_nSex == 1)
@@ -304,17 +346,16 @@
 
 void QD_SceneRoleCreate::onFlipRight() { onFlipLeft(); }
 
-// Joins one part from each of two lists: 0 and 2 for sex 1, otherwise 1 and 3. The result replaces
-// whatever was typed in the box.
+// Joins one part from each of the two lists of the selected sex. The result replaces whatever was
+// typed in the box; callers that must spare a typed name ask holdsOwnName first.
 void QD_SceneRoleCreate::randomName()
 {
-    const std::vector<std::string>& first = m_nameLists[m_nSex == 1 ? 0 : 1];
-    const std::vector<std::string>& second = m_nameLists[m_nSex == 1 ? 2 : 3];
+    const NameParts parts = namePartsOf(m_nameLists, m_nSex);
     // Also guards the remainders below against division by zero.
-    if (first.empty() || second.empty() || !m_pAccount) return;
+    if (parts.first.empty() || parts.second.empty() || !m_pAccount) return;
     // The remainder keeps the index in range: a random 13 with 5 entries picks index 3.
-    const std::string name = first[static_cast<size_t>(std::rand()) % first.size()] +
-                             second[static_cast<size_t>(std::rand()) % second.size()];
+    const std::string name = parts.first[static_cast<size_t>(std::rand()) % parts.first.size()] +
+                             parts.second[static_cast<size_t>(std::rand()) % parts.second.size()];
     m_pAccount->setText(name.c_str());
 }
 
@@ -328,7 +369,8 @@
     // Must be set before randomName, which picks its lists by it.
     m_nSex = 1;
     swap(1);
-    randomName();
+    // An untouched random name belongs to the other sex now; a typed one stays.
+    if (!holdsOwnName(m_pAccount, m_nameLists)) randomName();
 }
 
 void QD_SceneRoleCreate::onFemaleClicked(engine::CCObject*)
@@ -338,9 +380,11 @@
     if (m_nSex == 2) return;
     m_nSex = 2;
     swap(2);
-    randomName();
-}
-
+    // As in onMaleClicked, a typed name stays.
+    if (!holdsOwnName(m_pAccount, m_nameLists)) randomName();
+}
+
+// The button asks for another name outright, so this one replaces a typed name too.
 void QD_SceneRoleCreate::onRandomClicked(engine::CCObject*, unsigned int) { randomName(); }
 
 // Makes the figure of the given sex the larger one by letting both trade scale and place. With
